When a dialogue is repeated, sigPlayPosChanged reports the start of the first pass only, so a listener to the signal cannot tell that the range has begun again. Report the start position for every repeat as well, so that the display can follow each pass.

According to the description at the top, the start poll waits after Play until the engine has reached the begin, then reports that position once. When PassEnd rewinds for another pass, it clears m_EndReached and arms only mTimerCtrl, which watches the end. Nothing arms mTimerCheckSentStart again, so later passes start without a position report.

The simplest alternative is to emit sigPlayPosChanged with m_BeginMs right after the rewind. I prefer to re-arm the existing start poll, because the signal then still carries a position read from the engine, and the poll can keep waiting if a seek lands slightly before the begin. The poll adapts its interval and can leave it as high as 200 ms, so I set it back to kStartPollMs before starting the timer. Otherwise a repeat could report its start noticeably late.

Take a range from 1000 to 3000 ms with three repeats and no pausing by the user. Today the signal comes once, with a position at or shortly after 1000. With the change it comes three times, once per pass, and the two extra reports follow the two rewinds. A range played only once never rewinds, so it gets no extra report. For a very short range the order matters: both polls wait 20 ms after a rewind, so I arm the start poll first to let the pass report its start before its end is handled.

Receivers of sigPlayPosChanged will see it more often during repeats. A receiver that treats it as a one-time start event still has to be checked, although one that only updates a position display should probably need no change. The description at the top has to say that the report belongs to each pass, and that resuming from the paused state repeats it. A test should count the position reports against the configured repeats, check that each value is at or after the begin, and confirm that sigPlayEnded still comes once, after the last pass.

@@ -1,10 +1,10 @@
 /*
- * Plays one range several times using two single-shot timers. After Play, the start poll waits
- * until the engine has reached the begin and reports that position once. The end poll checks every
- * 50 ms whether the position has passed m_EndMs or the engine has stopped. At the end of a pass, a
- * configured interval pauses the engine and sets the waiting state until the same timer fires
- * again. PassEnd then rewinds for another pass, or emits sigPlayEnded after the configured number
- * of passes.
+ * Plays one range several times using two single-shot timers. In each pass, the start poll waits
+ * until the engine has reached the begin and reports that position once; a resume from the paused
+ * state reports the position again. The end poll checks every 50 ms whether the position has
+ * passed m_EndMs or the engine has stopped. At the end of a pass, a configured interval pauses the
+ * engine and sets the waiting state until the same timer fires again. PassEnd then rewinds and
+ * starts both polls for another pass, or emits sigPlayEnded after the configured number of passes.
  */
 #include "study/playsound/PlaySoundDilg.h"
 
@@ -139,7 +139,12 @@
     // Gives the engine a moment to take the new position before the next poll reads it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m_EndReached = false;
-    // The first poll of a new pass comes after 20 ms, not 50.
+    // The new pass reports its start like the first one. An earlier start poll may have left its
+    // interval at up to 200 ms, so it is set back. This poll is armed before the end poll, so that
+    // a very short pass reports its start before its end is handled.
+    mTimerCheckSentStart->setInterval(kStartPollMs);
+    mTimerCheckSentStart->start();
+    // The first end poll of a new pass comes after 20 ms, not 50.
     mTimerCtrl->setInterval(kFirstPollOfPassMs);
     mTimerCtrl->start();
 }
